The command test for the platform stand-in leaves two parts of a normal run unchecked. It reads the key from the login redirect but never requests the page the redirect leads to, nor the account data for that key, so a served command could break either one unnoticed. It also covers only a run that ends with two clear reports. We want the test to request both of those after signing in. We also want a run whose one report is refused, which should show a count of 0 while serving and at exit.

The present test starts the command through `popen`, reads the process id and the greeting, signs in, and takes the key from the last part of `login.location`. It then checks that the location equals "/game/login_ok/" plus that key, and goes straight on to the chapter reports. The comment above the key even says that the redirect is read and not followed. So the test proves that the redirect has the right form, but not that anything answers at the other end.

That matters because the redirect is only half of an account link. As I know the program, the stand-in serves a page under /game/login_ok/ that says the login is done, and account data under /game/info/, both addressed by the key. A person playing locally against this command depends on both. If either route stopped answering, the present test would still pass.

The second gap is in the count. The present run ends with two accepted reports and expects the last line "clear reports received: 2\n". No run that serves here ends without an accepted report. A server whose total started at the wrong value but was then replaced by the number of accepted reports, or one that ended badly when it had nothing to report, would not be noticed. The zero case is also what someone gets who starts the command, looks at it and stops it.

For the first gap I request `login.location` and "/game/info/" plus `key` right after the location check, and expect status 200 from each. I use the location exactly as the server gave it, because that is what a client following the redirect would request. `WebFetch` does not follow redirects itself, so the test has to make the second request. The comment about the redirect has to change too, since it would no longer be true that the redirect is not followed.

With a key K, the present lines compare the location with "/game/login_ok/K" and stop there. Under the new lines the same location is also sent as a request, followed by "/game/info/K", and an answer of 404 to either one fails the test with the path in the message. I check only the status of the account data and not its fields. The names and values in that JSON are details of the stand-in class, and this test is about the command serving the routes at all.

The zero case needs a second server process, because the first one already holds two reports by the time it stops. I could check for a count of 0 at the start of the existing test, but that would not cover the last line at exit, which is printed once per process. So a second test is the right place, and it needs the same start and stop steps.

Those steps are delicate enough that I do not want two copies. The shell prints its id and then becomes the server, the greeting has to be read before the first request, and the last line has to be read before `pclose`. I therefore move them into `StartServer` and `StopServer`, with a small `RunningCommand` struct that carries the pipe, the process id and the URL. A test fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the suite or start a server for the bad command line cases as well, which do not need one.

`StartServer` contains `ASSERT_` checks, and those only leave the function they stand in. That is why it returns void and fills a reference, and why each test that starts a server calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `popen` would let the test go on with a null pipe. The greeting check stays an `EXPECT_EQ`, so a wrong greeting still lets the rest of the test run, as it does today.

`StopServer` takes the number of reports to expect and builds the last line from it. For 2 it gives "clear reports received: 2\n", the same text the present test compares with, and for 0 it gives "clear reports received: 0\n". The exit check still requires both `WIFEXITED` and an exit status of 0, so a server killed by the signal fails in both tests.

In the new test the single request that could raise the count is a report with the key "not-the-key" for chapter 1. It should be refused with 404, as the present test already expects for chapter 3. After it, the JSON should contain "count":0 and the page for a person should say "Chapter clear reports received: 0". I send a refused report instead of none because a run with no requests would not show that a refusal leaves a total of zero alone.

I am inferring that the command prints its last line in the same form for 0 as for 2. The text "clear reports received: 2" reads like a label with a number after it, so a special wording for zero is unlikely, but it is worth checking in the command's own code. Each test that starts a server picks its port with `FreePort` through `StartServer`, so the second server does not rely on the port of the first. The cost is one more short process start in this suite, which seems fair for covering the exit path with nothing counted.

@@ -25,30 +25,59 @@
     return probe.Start() ? probe.Port() : 0;
 }
 
-TEST(PlatformStandInCommandTest, ServesThePlatformAndCountsTheClearReports) {
+// The command while it serves: its output, its process id and where it answers.
+struct RunningCommand {
+    FILE* pipe = nullptr;
+    int pid = 0;
+    std::string url;
+};
+
+// Runs the command on a free port and waits for its greeting. A failed assertion leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StartServer(RunningCommand& server) {
     const int port = FreePort();
     ASSERT_GT(port, 0);
     // The shell prints its own process id and then becomes the server through exec, which keeps
     // that id. So the first line read is the id that the signal is sent to later.
     const std::string command = "sh -c 'echo $$; exec \"" BRASSHOLD_BINARY "\" platform-stand-in --port " +
                                 std::to_string(port) + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const int pid = std::atoi(Line(pipe).c_str());
-    ASSERT_GT(pid, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    server.pipe = popen(command.c_str(), "r");
+    ASSERT_NE(server.pipe, nullptr);
+    server.pid = std::atoi(Line(server.pipe).c_str());
+    ASSERT_GT(server.pid, 0);
+    server.url = "http://127.0.0.1:" + std::to_string(port);
     // Searching backwards from position 0 matches only at the start of the line. Waiting for this
     // line also keeps the first request from being sent too early.
-    EXPECT_EQ(Line(pipe).rfind("Quillbay stand-in on " + url, 0), 0u);
+    EXPECT_EQ(Line(server.pipe).rfind("Quillbay stand-in on " + server.url, 0), 0u);
+}
+
+// Ends the server with SIGTERM; its last line must give `reports` as the total.
+void StopServer(const RunningCommand& server, int reports) {
+    kill(server.pid, SIGTERM);
+    // The last line is read before pclose. WIFEXITED then tells a server that handled the signal
+    // and ended with 0 from one that was killed by it.
+    EXPECT_EQ(Line(server.pipe), "clear reports received: " + std::to_string(reports) + "\n");
+    const int status = pclose(server.pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PlatformStandInCommandTest, ServesThePlatformAndCountsTheClearReports) {
+    RunningCommand server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    const std::string& url = server.url;
 
     WebFetch::Request request;
     request.url = url + "/page/login_game/brasshold";
     const WebFetch::Response login = WebFetch::Send(request);
     EXPECT_EQ(login.status, 302);
-    // The key is whatever follows the last slash of the redirect, which is read here and not
-    // followed.
+    // The key is whatever follows the last slash of the redirect. WebFetch does not follow it, so
+    // the page it leads to is requested below, and then the account data of the same key.
     const std::string key = login.location.substr(login.location.rfind('/') + 1);
     EXPECT_EQ(login.location, "/game/login_ok/" + key);
+    for (const std::string& path : {login.location, "/game/info/" + key}) {
+        request.url = url + path;
+        EXPECT_EQ(WebFetch::Send(request).status, 200) << path;
+    }
     for (const char* chapter : {"1", "2"}) {
         request.url = url + "/game/emoticon_pack/" + key + "/" + chapter;
         EXPECT_EQ(WebFetch::Send(request).status, 200);
@@ -62,12 +91,23 @@
     request.url = url + "/";
     EXPECT_NE(WebFetch::Send(request).body.find("Chapter clear reports received: 2"), std::string::npos);
 
-    kill(pid, SIGTERM);
-    // The last line is read before pclose. WIFEXITED then tells a server that handled the signal
-    // and ended with 0 from one that was killed by it.
-    EXPECT_EQ(Line(pipe), "clear reports received: 2\n");
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    StopServer(server, 2);
+}
+
+TEST(PlatformStandInCommandTest, ARunWithOnlyARefusedReportCountsNone) {
+    RunningCommand server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+
+    WebFetch::Request request;
+    request.url = server.url + "/game/emoticon_pack/not-the-key/1";
+    EXPECT_EQ(WebFetch::Send(request).status, 404);
+    request.url = server.url + "/stand-in/reports";
+    const WebFetch::Response count = WebFetch::Send(request);
+    EXPECT_NE(count.body.find("\"count\":0"), std::string::npos) << count.body;
+    request.url = server.url + "/";
+    EXPECT_NE(WebFetch::Send(request).body.find("Chapter clear reports received: 0"), std::string::npos);
+
+    StopServer(server, 0);
 }
 
 TEST(PlatformStandInCommandTest, ABadCommandLineIsRefused) {
